A calibration run goes on while the operator works in other tabs, but nothing on the window's tab bar tells which tab the run belongs to or when it has ended. A refused close is just as silent: the window stays open without a sign of what it is ending. Show on the Automatic or Batch calibration tab's own tab that its run is going, that it is being ended because the window was asked to close, and that it ended while another tab was in front, until that tab is opened. Tab titles must stay as they are.

The window builds one `autocal::RunRegistry` and hands it to both `AutoCalibrationTab` and `BatchTab`, so a run can only belong to one of these two tabs. The tabs are appended with `addTab(tab, tab->windowTitle())`, that is, with a title and no icon. After that loop, the code goes on to route records signals and live values between tabs. No line there connects the registry's `started` or `ended` to anything on the tab bar.

In practice, an operator who starts a batch and then moves to the trend tab has to go back to the batch tab to learn whether the run is still going. The close path has the same weakness. When `runs->mayClose(...)` returns false, `closeEvent` only calls `event->ignore()` and returns. The registry allows the safe end up to 20000 ms, and during that time the click on the close button looks as if it had been lost.

The registry already supplies what I need. `started` and `ended` both carry the `autocal::Run`, and the run is deleted only once control is back in the event loop, so reading it inside a directly connected handler is safe. `Run::kind()` is documented as telling a tab that did not start the run what it is, with the values "automatic" and "batch". I map those two strings to the two tab classes. Any other kind gets no page and therefore no mark, which is better than marking the wrong tab.

I consider asking `running()` on each tab instead of using `kind()`. That depends on whether the tab stores its run pointer before or after the registry emits `started`, an ordering I would have to check in the tabs and would then rely on from here. The run that arrives with the signal has no such dependency.

The mark should be an icon and not a change to the tab's text. The titles come from `windowTitle()`, and the language code probably writes them again when the operator picks another language, so a prefix in the text would get lost or doubled. An icon is independent of the text, needs no translation in three languages, and leaves every title exactly as it is.

There are three visible states. A filled green dot means that the run is going, a filled amber dot means that it is being ended because the window was asked to close, and a blue ring means that it ended while another tab was in front. The ring differs from the dots in shape as well as colour, so a finished run can be told from a going one without relying on hue. I draw the icon at the tab widget's own `iconSize()` and device pixel ratio, so it fits the bar and stays sharp on a scaled display.

The state has to be kept somewhere, because opening a tab may clear only the ring and never the dot of a run still in progress. The class declaration stays as it is, so I keep the state as a dynamic property on the page itself. A page that was never marked yields an invalid `QVariant`, whose `toInt()` is 0, and 0 is the unmarked state. `closeEvent` can reach the same page through the tab widget, so no pointer has to be shared between the two functions.

Take a batch started from its tab, after which the operator opens the trend tab. At present the batch tab's `tabIcon` is null before, during and after the run. With the change, it holds the green dot from `started`. On `ended`, `currentWidget()` is the trend tab, so the batch tab gets the blue ring, and opening the batch tab makes its icon null again. If the operator stays on the batch tab throughout, `ended` takes the dot away at once, because the result is already in front of them.

Now take a close during an automatic run. At present the event is ignored and the bar does not change. With the change, the event is still ignored, and then `runs->current()` gives the run and its tab turns amber. If the registry has no current run by then, nothing is marked. The order of the calls that matter for safety stays the same: the registry is asked first, and the link is shut down only on the path where it agrees.

One ordering case needs care. The registry starts a run from the event loop after the slot that created it has returned, so a close may come between the two. If `started` is emitted after that close, a handler that always paints green would overwrite the amber dot. The handler therefore asks `runs->closing()` and picks the ending state when it is true. An abort by the tab's own button keeps the green dot until the run has ended, which is accurate, since the run is still on the bus until then.

Lifetime matters in the handlers too. They use the tab widget as their context object and capture it directly instead of going through `ui`. If the registry ever emits while the window's children are being torn down, the connections are gone once the tab widget is. The handler for `currentChanged` also accepts an index without a page, for which `widget(index)` returns null.

A few smaller cases follow from the same rules. A new run on a tab that still shows the ring replaces it with the dot. A ring on the automatic tab stays while a batch runs, because each page has its own state and both facts are still true. Clearing a mark sets a null icon, which is what the two run tabs have from `addTab`, so no icon of theirs is lost. The form's pages are never marked, because the lookup returns only the two run tab classes.

The slot for `currentChanged` that the window already declares stays alone; the new handler is a second, independent connection. Nothing is sent on the link, nothing is stored, and no tab is brought forward. The comments at the head of the file and above `addTabs` should mention the marks, since they describe what the function wires up.

A test should start a run of kind "batch" through the registry with another tab in front, and check that the batch tab's icon is not null while the automatic tab's is. It should then end the run, check that the icon remains, open the tab and check that it is null. A second case keeps the run's tab in front and expects no icon after the end. A third closes the window during a run and checks that the event is ignored, the icon is still there and the tab texts are unchanged. A run of an unknown kind should leave every tab without a mark.

@@ -4,8 +4,9 @@
  * poll timers and appends the extra tabs. The constructor's order matters: the form exists before
  * any widget is touched, and the link exists before any procedure or tab is given it. addTabs
  * hands each tab the link and the shared run registry, and routes records, language and live
- * values between the tabs. Closing asks the registry first, then shuts the link down before the
- * timers stop.
+ * values between the tabs; it also marks on the tab bar the tab whose run is going, is being ended
+ * for a close, or ended while another tab was in front. Closing asks the registry first, then
+ * shuts the link down before the timers stop.
  */
 #include "window/widget.h"
 #include "procedures/transaction.h"
@@ -30,8 +31,12 @@
 #include <QCloseEvent>
 #include <QDoubleValidator>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLocale>
 #include <QModbusReply>
+#include <QPainter>
+#include <QPixmap>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace {
@@ -43,6 +48,23 @@
 const char kLcdStyle[] = "background-color: rgb(0,0,0);font:22pt '黑体';color: red;";
 const char kCommandButtonStyle[] = "background-color: rgb(230,230,230)";
 const char kReadOnlyEditStyle[] = "background-color: rgb(240,240,255);font:12pt '黑体';color: black;";
+
+// What the tab bar shows about the run of a tab. None is 0, which is also what a page without the
+// property reads as.
+enum class RunMark {
+    None = 0,
+    Going,    // the run is in progress
+    Ending,   // the window was asked to close: the run is on its way to its safe end
+    Unseen,   // the run ended while another tab was in front
+};
+
+// The page keeps its mark in this dynamic property, so that opening a tab can tell a mark to clear
+// from one to leave.
+const char kRunMarkProperty[] = "runMark";
+
+const QRgb kRunGoingColor = qRgb(0, 170, 70);
+const QRgb kRunEndingColor = qRgb(240, 150, 0);
+const QRgb kRunUnseenColor = qRgb(40, 143, 218);
 
 // Rows are fixed to the block's register count, with three stretched columns; headers cannot be
 // clicked and cells accept no edit trigger, so the table only shows what is put into it.
@@ -96,6 +118,63 @@
     auto *validator = new QDoubleValidator(-300.0, 3000.0, 1, parent);
     validator->setLocale(QLocale::c());
     return validator;
+}
+
+// A filled dot while the run lasts, a ring once it ended unseen: the two differ in shape, not in
+// colour alone. Drawn at the bar's icon size and the screen's pixel ratio; None is no icon at all.
+QIcon runMarkIcon(const QTabWidget *tabs, RunMark mark)
+{
+    if (mark == RunMark::None)
+        return QIcon();
+    const QSize size = tabs->iconSize();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const qreal diameter = 0.6 * qMin(size.width(), size.height());
+    QRectF dot(0, 0, diameter, diameter);
+    dot.moveCenter(QPointF(size.width() / 2.0, size.height() / 2.0));
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (mark == RunMark::Unseen) {
+        painter.setPen(QPen(QColor(kRunUnseenColor), diameter / 5));
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(mark == RunMark::Ending ? kRunEndingColor : kRunGoingColor));
+    }
+    painter.drawEllipse(dot);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+RunMark runMarkOf(const QWidget *page)
+{
+    return static_cast<RunMark>(page->property(kRunMarkProperty).toInt());
+}
+
+// Only the icon changes: the tab's text belongs to the page and its language.
+void setRunMark(QTabWidget *tabs, QWidget *page, RunMark mark)
+{
+    page->setProperty(kRunMarkProperty, static_cast<int>(mark));
+    tabs->setTabIcon(tabs->indexOf(page), runMarkIcon(tabs, mark));
+}
+
+// The tab a run belongs to, by the run's kind; nullptr for a kind no tab has.
+QWidget *pageOfRun(const QTabWidget *tabs, const autocal::Run &run)
+{
+    const QString kind = run.kind();
+    const bool automatic = kind == QLatin1String("automatic");
+    const bool batch = kind == QLatin1String("batch");
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        if ((automatic && qobject_cast<AutoCalibrationTab *>(page))
+            || (batch && qobject_cast<BatchTab *>(page)))
+            return page;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -228,6 +307,7 @@
 
 // Tabs beyond the form: their own classes, each given the link. They take the
 // window's live values and languages; each names itself in its window title.
+// The two that run calibrations carry a mark on the tab bar for their run.
 void Widget::addTabs()
 {
     // Taken before anything is added: every index from this one up belongs to the tabs built here.
@@ -282,6 +362,26 @@
                                                          recordsView, due})
         ui->tabWidget_main->addTab(tab, tab->windowTitle());
 
+    // The tab widget is the context of the three handlers: once it is gone, a late signal of the
+    // registry reaches none of them.
+    QTabWidget *tabs = ui->tabWidget_main;
+    connect(runs, &autocal::RunRegistry::started, tabs, [this, tabs](autocal::Run *run) {
+        // A close may have come between the run's hand-over and its start.
+        if (QWidget *page = pageOfRun(tabs, *run))
+            setRunMark(tabs, page, runs->closing() ? RunMark::Ending : RunMark::Going);
+    });
+    connect(runs, &autocal::RunRegistry::ended, tabs, [tabs](autocal::Run *run) {
+        // With its tab in front the result is in view already, and nothing is left to point at.
+        if (QWidget *page = pageOfRun(tabs, *run))
+            setRunMark(tabs, page, tabs->currentWidget() == page ? RunMark::None : RunMark::Unseen);
+    });
+    connect(tabs, &QTabWidget::currentChanged, tabs, [tabs](int index) {
+        // Opening the tab clears only the ring; the dot of a run in progress stays.
+        QWidget *page = tabs->widget(index);
+        if (page && runMarkOf(page) == RunMark::Unseen)
+            setRunMark(tabs, page, RunMark::None);
+    });
+
     connect(record_tab, &CalibrationRecordTab::deviceReadFailed, this,
             [this] { notify(notices::Notice::ReadFailure); });
     connect(this, &Widget::liveValuesReceived, record_tab, &CalibrationRecordTab::onLiveValues);
@@ -313,6 +413,11 @@
     // A run ends safely first, the link still open; the window closes after it.
     if (!runs->mayClose(autotext::text(autotext::Text::WindowClosed, 2), [this] { close(); })) {
         event->ignore();
+        // The window stays open for now: the run's tab shows what it is waiting for.
+        if (const autocal::Run *run = runs->current()) {
+            if (QWidget *page = pageOfRun(ui->tabWidget_main, *run))
+                setRunMark(ui->tabWidget_main, page, RunMark::Ending);
+        }
         return;
     }
     notices::closeAll();
